purgeJournal cannot be used as part of a larger unit of work: when the connection already has an open transaction, it throws. It should join the caller's transaction, so that the purge commits or rolls back with the caller's other changes. A failed purge must not leave its deletion behind there.

purgeJournal constructs a Transaction unconditionally, and a second guard on the same connection throws. A caller that wants to purge old entries and change something else atomically therefore fails before the head row is even locked. I want the purge to open its own transaction only when c.inTransaction() is false, and otherwise to work inside the caller's.

Joining alone is not enough. The deletion runs before summary(deleted) and journal(c, purge), and either of these can throw. With its own guard, the purge is rolled back. Inside a caller's transaction, a caller that catches the exception and commits would keep the deletion without its marker entry. I therefore set a savepoint in that case and roll back to it in a destructor unless the purge finishes. Moving summary ahead of the DELETE is no alternative, because it needs the number deleted. If the server has already dropped the whole transaction, for example after a deadlock, the savepoint no longer exists. That error is swallowed so that the original exception reaches the caller.

A caller's transaction may also hold a snapshot older than the head lock. The lookup of the last old entry can then return a row that another purge has already deleted, while the DELETE works on current rows and affects none. Writing a marker for zero deleted entries would be wrong, so I return 0 there. The early returns also pass through the savepoint rollback, which is harmless because nothing has been changed by then.

Take entries 1 to 5 older than 30 days and a call with days = 30 inside an open transaction. At present the call throws. With the new code it returns 5, and the caller's rollback brings the five entries back. If summary throws and the caller still commits, the five entries also remain. Tests should pin down both cases, along with a purge outside any transaction, which still commits by itself.

@@ -331,7 +331,25 @@
                        const std::function<std::string(long long deleted)>& summary) {
   const auto& s = journalSettings();
   if (!s.enabled) return 0;
-  Transaction transaction(c);
+  std::optional<Transaction> own;
+  // Inside the caller's transaction the purge commits or rolls back with the caller's changes;
+  // otherwise it gets a transaction of its own.
+  if (!c.inTransaction()) own.emplace(c);
+  else c.run("SAVEPOINT journal_purge");
+  // Undoes an unfinished purge inside the caller's transaction, so a caller that catches the error
+  // and commits does not keep a deletion without its marker. A failing rollback is swallowed: the
+  // savepoint is gone when the server has dropped the whole transaction.
+  struct Undo {
+    Connection& c;
+    bool armed;
+    ~Undo() {
+      if (!armed) return;
+      try {
+        c.run("ROLLBACK TO SAVEPOINT journal_purge");
+      } catch (const Error&) {
+      }
+    }
+  } undo{c, !own};
   // Taking the head lock first keeps any other journal write from interleaving with the delete and
   // the marker entry.
   c.run("SELECT son_id FROM " + s.head + " WHERE id=1 FOR UPDATE");
@@ -345,6 +363,8 @@
   const long long lastId = std::stoll(*last.rows[0][0]);
   const auto deleted = static_cast<long long>(
       c.run(bind(c, "DELETE FROM " + s.table + " WHERE id<=?", {lastId})).affectedRows);
+  // The caller's snapshot can still show entries that another purge has deleted since.
+  if (deleted == 0) return 0;
   JournalEntry purge;
   purge.action = std::move(action);
   purge.summary = summary(deleted);
@@ -356,7 +376,8 @@
                 "\":\"" + *last.rows[0][1] + "\"}";
   // Runs inside this transaction, so the deletion and its marker commit together or not at all.
   journal(c, purge);
-  transaction.commit();
+  undo.armed = false;
+  if (own) own->commit();
   return deleted;
 }
 
